When an import case fails because files changed, the failure does not say which ones. The comparison around the data folder names no path. The table check has one fixed sentence, which claims a mix of old and new tables even if a table is missing or damaged. With a large corpus, that leaves the maintainer to rebuild the case by hand. A failed comparison should name the files that appeared, vanished or changed outside the data folder, and say what each table holds. Long listings should stay readable, and what passes or fails must not change.

After each import, importEach makes two judgements about files. It compares a snapshot of the site, without the data folder, with the one recorded in around. Then it compares the tables in the data folder with old and with fresh. Both judgements are sound as conditions. The weakness is in what they say when they fail, because neither passes on what it has found.

The first judgement is a QCOMPARE of two QMap values. Qt Test has probably no text form for a QMap<QString, QByteArray>, so a failure can only say that the two values differ. Suppose an import leaves a file named stray with two bytes in the site. The maps then differ by that one key, and the key is exactly what I need to know, but the present line never prints it.

The second judgement is worse, because its text can be false. The condition wasOld || isNew fails whenever now equals neither map, and the message is always "the directory holds tables of both the old and the new". Take a data folder where seven tables are old and rostsetup.adt is missing. Then now equals neither old nor fresh, and the message reports a mix although no new table is there. A table with damaged bytes gets the same wrong sentence.

There is a second trap for archives that must be refused. The tables member of HostileArchive is documented for the New outcome, so it is probably empty when the outcome is Old. In that case fresh equals old, and wasOld and isNew are the same value. If such an archive is wrongly accepted and replaces everything, the first check fails with the sentence about a mix, and "the old directory was replaced" is never reached.

I want to keep the conditions as they are and compute the explanation from the same maps. One way is to drop the fixed messages and compare each table with its own QCOMPARE. That stops at the first table that differs, and whether the rest are old, new or missing is the interesting part of a half-finished import. Collecting all lines first and then failing once gives the whole picture.

For the site I plan a function, differences, that takes the map before and the map after and returns one line per name that is not the same in both. It walks the earlier map for names that are gone or changed, and then the later map for names that appeared. The list is empty exactly when both maps have the same keys with equal values. Checking isEmpty() on it is therefore as strict as the present comparison.

For a changed file, the sizes alone are not enough. A table file can be rewritten at the same length, and then a line giving two equal sizes explains nothing. I therefore also give the zero-based offset of the first differing byte, found with std::mismatch over both ranges. For "abc" before and "abd!" after, the line says that the file differs from byte 2, with 3 bytes before and 4 now. The four-iterator form is needed because either file may be the shorter one. It also calls for the algorithm header.

The names in these lines come from hostile archives, so they may hold a percent sign followed by a digit. Chained calls of QString::arg would treat such a name as containing another place marker and put a size inside it. The overload that takes several strings substitutes all markers in one pass, so a file called edited%1 is printed as it stands. That is why the numbers go through QString::number first.

For the tables I plan tableStates, which gives one line for every name found in the old directory, the new one or the data folder. The state is missing, old, new, the same in both, or neither old nor new. The state for equal bytes is needed because writeDirectory puts its name argument only into some of the tables, so others may well be identical in both directories. The contains checks matter too, since value() returns an empty array for an absent key, and an empty unexpected file would otherwise pass as old.

The report must not use fresh as its idea of the new tables, because of the refused archives described above. I start from the whole of m_new and lay the archive's own tables over it. If a refused archive has put the new families table in, its line then reads "rostfamilies.adt: new", provided the bytes are those of m_new. A table that matches neither source is labelled as neither, which is also the right hint for a deliberately wrong table. This map serves the report alone, and the two conditions still use old and fresh.

The sentence above the first table report has to change as well. I want it to say that the tables are neither as they were nor as the archive should leave them, which holds for a mix, a missing table, a damaged table and a refused archive that went in. The later check keeps its two existing texts and gains the same listing. Both checks stay in their present order, although the second condition implies the first, since the order still separates a broken directory from a whole but wrong one.

Length needs a limit. The corpus takes a member count from manyMembers(), which is 70000 by default, and an import that spilled such an archive into the site would produce a line for each member. A small function, listed, joins the first 20 lines and states how many more there are. With 22 lines it prints 20 of them and then "and 2 more". The table report goes through the same function, where the limit should hardly ever matter.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and I build the table states before the checks anyway. Passing cases therefore pay for the comparison of a handful of small tables. That is little beside starting a process for every archive, so I prefer straightforward code to a branch that builds the text only on failure.

The reports matter only when an import misbehaves, so a mistake in them could stay hidden until the day they are needed. I therefore want a case that feeds them small literal maps, with no process involved. It should pin a changed file with a percent sign in its name, a lost one and a stray one, with an unchanged file that produces no line. It should also pin all five table states and the cut after 20 lines. These expectations follow from the functions alone, so they do not depend on how the batch program behaves.

@@ -3,7 +3,8 @@
  * error text, the files around the data folder, and which tables remain. initTestCase writes an
  * old and a new directory whose rows differ by surname, then builds the corpus from the new
  * tables. importEach_data gives one row per archive, and importEach rebuilds the site before each
- * import so cases cannot affect one another.
+ * import so cases cannot affect one another. A failed comparison of files names the files and says
+ * how each one differs.
  */
 #include "HostileCorpus.h"
 
@@ -13,6 +14,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace rost;
 using namespace rost::test;
@@ -61,6 +64,68 @@
     writeTable(folder, user2Table(), {item(2, fld::User2Item, name)});
 }
 
+// One line for each name whose content is not the same in both maps; none when the maps are equal.
+// The names go in by the multi-argument arg, so a '%1' in a hostile name stays as it is.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray was = it.value();
+        const QByteArray is = after.value(it.key());
+        if (!after.contains(it.key())) {
+            out << QStringLiteral("%1 is gone").arg(it.key());
+        } else if (is != was) {
+            const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+            out << QStringLiteral("%1 differs from byte %2 (%3 bytes before, %4 now)")
+                       .arg(it.key(), QString::number(at.first - was.cbegin()),
+                            QString::number(was.size()), QString::number(is.size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1 appeared (%2 bytes)")
+                       .arg(it.key(), QString::number(it.value().size()));
+    }
+    return out;
+}
+
+// One line for each table name of the three maps, saying whose bytes `now` holds under it.
+QStringList tableStates(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &old,
+                        const QMap<QString, QByteArray> &fresh)
+{
+    QMap<QString, QByteArray> all = old;
+    all.insert(fresh);
+    all.insert(now);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString name = it.key();
+        const bool isOld = old.contains(name) && old.value(name) == now.value(name);
+        const bool isNew = fresh.contains(name) && fresh.value(name) == now.value(name);
+        QString state = QStringLiteral("neither old nor new");
+        if (!now.contains(name))
+            state = QStringLiteral("missing");
+        else if (isOld && isNew)
+            state = QStringLiteral("the same in both");
+        else if (isOld)
+            state = QStringLiteral("old");
+        else if (isNew)
+            state = QStringLiteral("new");
+        out << QStringLiteral("%1: %2").arg(name, state);
+    }
+    return out;
+}
+
+// The first lines of a report; an archive of many members could otherwise flood the log.
+QString listed(const QStringList &lines)
+{
+    constexpr int most = 20;
+    QString out = QStringList(lines.mid(0, most)).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        out += QStringLiteral("\nand %1 more").arg(lines.size() - most);
+    return out;
+}
+
 // Under the sanitizers every import costs several times more; the count of the largest archive
 // comes from the environment there.
 int manyMembers()
@@ -100,6 +165,41 @@
                                m_work.file(QStringLiteral("site/outside")), m_new, manyMembers());
         // Guards against a corpus that silently produced too few cases.
         QVERIFY2(m_corpus.size() >= 100, qPrintable(QString::number(m_corpus.size())));
+    }
+
+    // The reports matter only when an import misbehaves, so small maps check them here.
+    void reportsNameTheFiles()
+    {
+        const QMap<QString, QByteArray> before{
+            {QStringLiteral("edited%1"), QByteArrayLiteral("abc")},
+            {QStringLiteral("kept"), QByteArrayLiteral("same")},
+            {QStringLiteral("lost"), QByteArrayLiteral("x")}};
+        const QMap<QString, QByteArray> after{
+            {QStringLiteral("edited%1"), QByteArrayLiteral("abd!")},
+            {QStringLiteral("kept"), QByteArrayLiteral("same")},
+            {QStringLiteral("stray"), QByteArrayLiteral("yy")}};
+        const QStringList changes{
+            QStringLiteral("edited%1 differs from byte 2 (3 bytes before, 4 now)"),
+            QStringLiteral("lost is gone"), QStringLiteral("stray appeared (2 bytes)")};
+        QCOMPARE(differences(before, after), changes);
+        QVERIFY(differences(before, before).isEmpty());
+
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+        const QByteArray x = QByteArrayLiteral("x"), y = QByteArrayLiteral("y");
+        const QMap<QString, QByteArray> old{{a, x}, {b, x}, {c, x}, {d, x}};
+        const QMap<QString, QByteArray> fresh{{a, y}, {b, y}, {c, x}, {d, y}};
+        const QMap<QString, QByteArray> now{{a, x}, {b, y}, {c, x}, {e, QByteArray()}};
+        const QStringList states{QStringLiteral("a: old"), QStringLiteral("b: new"),
+                                 QStringLiteral("c: the same in both"),
+                                 QStringLiteral("d: missing"),
+                                 QStringLiteral("e: neither old nor new")};
+        QCOMPARE(tableStates(now, old, fresh), states);
+
+        QStringList many;
+        for (int i = 0; i < 22; ++i)
+            many << QString::number(i);
+        QVERIFY(listed(many).endsWith(QStringLiteral("\n19\nand 2 more")));
     }
 
     void importEach_data()
@@ -158,7 +258,9 @@
         else
             QVERIFY2(!err.isEmpty() && err.contains(archive.said), qPrintable(err));
 
-        QCOMPARE(snapshot(site, QStringLiteral("data")), around);
+        const QStringList strays = differences(around, snapshot(site, QStringLiteral("data")));
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("changed outside the data folder:\n") + listed(strays)));
         const QMap<QString, QByteArray> now = tablesIn(data);
         const QMap<QString, QByteArray> old = folded(m_old);
         QMap<QString, QByteArray> fresh = old;
@@ -167,12 +269,22 @@
         fresh.insert(folded(archive.tables));
         const bool wasOld = now == old;
         const bool isNew = now == fresh;
-        // Checked before the per-case expectation, so a mix of old and new tables is reported as
-        // such.
-        QVERIFY2(wasOld || isNew, "the directory holds tables of both the old and the new");
+        // The report knows the whole new directory, so that it can also name a new table that came
+        // from an archive expected to bring none.
+        QMap<QString, QByteArray> incoming = folded(m_new);
+        incoming.insert(folded(archive.tables));
+        const QString states = listed(tableStates(now, old, incoming));
+        // Checked before the per-case expectation, so a directory that is neither set as a whole
+        // is reported as such.
+        QVERIFY2(wasOld || isNew,
+                 qPrintable(QStringLiteral("the tables are neither as they were nor as the archive "
+                                           "should leave them:\n")
+                            + states));
+        const QString wrong = archive.afterwards == Afterwards::Old
+            ? QStringLiteral("the old directory was replaced:\n")
+            : QStringLiteral("the new directory did not go in:\n");
         QVERIFY2(archive.afterwards == Afterwards::Old ? wasOld : isNew,
-                 archive.afterwards == Afterwards::Old ? "the old directory was replaced"
-                                                       : "the new directory did not go in");
+                 qPrintable(wrong + states));
     }
 };
 
